The test that checks how a file filter is read into its choices compares each result piece by piece. When the number of choices is wrong, it reports only the two counts and skips the remaining filters. Compare the complete list of choices for each filter in one check, so that a failure shows what was read and the other filters still run. The test must stay as strict as it is.

For every filter in its table, the present loop stores the result of ReadFileFilter, asserts that its size matches the expected size, and then walks both vectors by index, comparing description and patterns separately. The ASSERT_EQ on the size has to be fatal, because the inner loop indexes c.choices[i] and would run past the end if the result were longer. That has two costs. A wrong count leaves the whole test function, so later filters in the table go unchecked, and the message holds two numbers instead of the choices behind them. A mismatch inside the inner loop prints the differing values and the filter, but not which index they came from.

What I want is a single EXPECT_EQ over the whole list. The direct form, comparing two vectors of FilterChoice, needs an equality operator for FilterChoice, and the field-by-field loop suggests that there is probably none. Defining one in this anonymous namespace would not help reliably: the comparison happens inside the standard library's vector, which finds operators by argument-dependent lookup, and FilterChoice does not belong to this namespace. Adding the operator to the header would change production code only to serve a test.

So I convert instead. A small function, AsPairs, turns a vector of FilterChoice into a vector of pairs of description and Texts, and both the actual and the expected side go through it. Pairs, strings and vectors already compare by value, and gtest already knows how to print them. The table can keep its FilterChoice entries as they are. The conversion relies on patterns being a vector of strings, which the Texts alias matches; I infer that type, so the build has to confirm it. I also include the string, utility and vector headers, since the helper uses those types directly.

Take the filter "||", whose expected list is empty. While ReadFileFilter returns an empty vector, both forms pass: today the sizes are 0 and 0 and the inner loop does nothing, and afterwards two empty lists compare equal. Now suppose a regression made it return one choice with the description "MP3" and the pattern "*.mp3". Today the message gives the sizes 1 and 0, and the test ends there. With the new comparison, the message shows a list holding the pair of "MP3" and its pattern list next to an empty list, and the loop moves on to any filter that follows.

The check loses no strictness. Vector equality covers the size, the order of the choices, each description, and each pattern list including its own order, which is what the separate comparisons cover together. The filter text is still streamed into the failure message. One limit stays as it is today: if FilterChoice gains another field, the test will not notice until somebody adds that field to AsPairs, just as the present loop would need another line.

@@ -6,9 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Texts = std::vector<std::string>;
+using ChoicePairs = std::vector<std::pair<std::string, Texts>>;
+
+// The choices as description and patterns, in a form that compares as a whole and that a failed
+// check prints in full.
+ChoicePairs AsPairs(const std::vector<FilterChoice>& choices) {
+    ChoicePairs pairs;
+    pairs.reserve(choices.size());
+    for (const FilterChoice& choice : choices) {
+        pairs.emplace_back(choice.description, choice.patterns);
+    }
+    return pairs;
+}
 
 TEST(FileFilter, ChoicesAreReadWithTheirPatternsTrimmed) {
     const struct {
@@ -25,12 +41,7 @@
         {"||", {}},
     };
     for (const auto& c : cases) {
-        const std::vector<FilterChoice> choices = ReadFileFilter(c.filter);
-        ASSERT_EQ(choices.size(), c.choices.size()) << c.filter;
-        for (size_t i = 0; i < choices.size(); ++i) {
-            EXPECT_EQ(choices[i].description, c.choices[i].description) << c.filter;
-            EXPECT_EQ(choices[i].patterns, c.choices[i].patterns) << c.filter;
-        }
+        EXPECT_EQ(AsPairs(ReadFileFilter(c.filter)), AsPairs(c.choices)) << c.filter;
     }
 }
 
